When a check fails in the refusal, drift or killed-timer tests of the multimedia timers, the test can end with its timer still running. That timer keeps setting an event that may already be closed, and in the drift test it disturbs the next try. A timer started there should stop with its test or try, and each drift try should begin with the event unsignalled, so one failure does not spoil later results.

The drift test and the killed-timer test both start a timer and then go through `ASSERT_EQ(WaitForSingleObject(FEvent, 2000), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the enclosing function at once, so any later `timeKillEvent(id)` is skipped and the timer lives on. The refusal test has the same weakness in another form: it compares the result of `timeSetEvent` with `0u` and then discards it. If a row were wrongly accepted, nothing would hold the identifier needed to stop that timer. The contract of `timeSetEvent` says that the event must stay open until the timer is killed, and the fixture probably closes `FEvent` after the body, so a leftover timer can touch a closed handle while some unrelated test is running.

The drift test is the worst case because its body runs inside `Retried(3, ...)`, whose whole point is that each try starts afresh. Suppose the timer's thread is starved and the first wait returns `WAIT_TIMEOUT`, which is 258. Under the present lines that try returns with its 20 ms timer alive, and the next try starts a second 20 ms timer on the same `FEvent`. The wakes then come from two timers at unrelated phases, so the measurement no longer describes one timer. With the new lines the first timer is killed as the lambda returns, and the second try sees its own timer only.

A smaller leak between tries is the event itself. It is auto-reset, so a tick that arrives after a try's last wait leaves it signalled. The next try's first wait would then return immediately, and `first` would record a moment that is not a wake of the new timer. Calling `ResetEvent(FEvent)` before `timeSetEvent` fixes that, and it is reliable because the previous timer has been killed by then: once `timeKillEvent` returns, the timer no longer touches its event.

I prefer a small scope guard, `TTimerKiller`, to cleanup in the fixture's `TearDown`, because `TearDown` runs once per test and would come too late between tries. Turning the assertions into expectations would not do either, since continuing after a failed wait only produces meaningless measurements. The guard is created straight after `timeSetEvent`, before any assertion can leave the scope. The explicit `timeKillEvent` check in the killed-timer test stays as it is, so the guard then asks to kill a timer that is already gone. That is harmless: the call returns `MMSYSERR_INVALPARAM` for an identifier that names no running timer, and the guard ignores the result. The same holds for identifier 0.

In the refusal test the guard has to live until the end of the body. For a row such as `Delay` 10 with the wrong flags, a wrongly accepted timer must still be running during the 30 ms wait, so that the `WAIT_TIMEOUT` check can catch it too. A correct refusal gives 0 and passes as it does now. No new test case is needed, because the change only matters once one of these checks fails.

@@ -44,11 +44,30 @@
 // A row prints as its name in failure messages.
 void PrintTo(const TRefusal& row, std::ostream* os) { *os << row.Name; }
 
+// Kills the timer with the given identifier at the end of the scope, also when
+// a failed ASSERT_ leaves it early: the timer neither runs on into the next
+// try nor sets an event that is closed by then. An identifier that names no
+// running timer (0, or a timer the test has killed itself) is refused, which
+// does no harm.
+class TTimerKiller {
+public:
+  explicit TTimerKiller(uint32_t id) : FId(id) {}
+  ~TTimerKiller() { timeKillEvent(FId); }
+  TTimerKiller(const TTimerKiller&) = delete;
+  TTimerKiller& operator=(const TTimerKiller&) = delete;
+
+private:
+  uint32_t FId;
+};
+
 class TimeSetEventRefuses : public Event, public ::testing::WithParamInterface<TRefusal> {};
 
 TEST_P(TimeSetEventRefuses, AndReturnsZero) {
   const TRefusal& r = GetParam();
-  EXPECT_EQ(timeSetEvent(r.Delay, 0, r.NoEvent ? nullptr : FEvent, 0, r.Flags), 0u);
+  // A timer started by mistake runs through the wait below, and no longer.
+  const uint32_t id = timeSetEvent(r.Delay, 0, r.NoEvent ? nullptr : FEvent, 0, r.Flags);
+  const TTimerKiller killer(id);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(WaitForSingleObject(FEvent, 30), WAIT_TIMEOUT);
 }
 
@@ -78,7 +97,10 @@
   constexpr double EarlierMs = 4;
   constexpr std::size_t Window = 10, Third = 50, Wakes = 3 * Third;
   Retried(3, [&] {
+    // The try before may have left a tick that came after its last wait.
+    ResetEvent(FEvent);
     uint32_t id = timeSetEvent(static_cast<uint32_t>(PeriodMs), 0, FEvent, 0, Flags);
+    const TTimerKiller killer(id);
     ASSERT_NE(id, 0u);
     ASSERT_EQ(WaitForSingleObject(FEvent, 2000), WAIT_OBJECT_0);
     Clock::time_point first = Clock::now();
@@ -111,6 +133,7 @@
 
 TEST_F(Event, KilledTimerSetsTheEventNoMore) {
   uint32_t id = timeSetEvent(5, 0, FEvent, 0, Flags);
+  const TTimerKiller killer(id);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(FEvent, 2000), WAIT_OBJECT_0);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
